The Notes page benchmarks time one situation: the full list in a wide window with no note open. The snapshot of a single folder, the archive or the bin has no figure, nor does changing folder, a narrow window or the list beside an open note, so a slowdown there goes unnoticed. Please measure these too, with archived and binned notes in the benchmark data, and have the snapshot benchmarks report how many cards they list. Existing benchmark names must stay. Their figures may shift once, because the full list gets shorter.

The two snapshot benchmarks both build a default `NotesView` and pass it to `notesPageSnapshot` with a window width of 1360 and a list width of 1149. They differ only in the sort order of the settings. `BM_NotesRefreshAndFrame` opens the page through `shownPage()`, which always makes a 1360 by 852 window, and then calls `markDirty()` and processes events in a loop. So each of them covers the full list in a wide window.

The page does more than that. A view can be narrowed to one folder, or switched to the archive or the bin, and each case filters the notes differently. The layout also changes with the window: above 900 it is wide, with a folder pane and room for an open note beside the list, and below 600 it is narrow, with the header controls folded into one menu. None of these paths has a number today.

The data is the first obstacle. The `Setup` constructor gives notes folders, pins and sketches, but it archives none and puts none in the bin. Whether the load folder brings such notes of its own still has to be checked, but the benchmark should not depend on it. Timing an archive that might be empty would give a small, steady and meaningless figure.

I therefore mark one note in 20 as archived and another one in 20 as deleted, in the same loop that already sets the other fields. The remainders 7 and 13 are deliberate. Pins fall on multiples of 50 and sketches on multiples of 100, and no multiple of 10 leaves 7 or 13 when divided by 20. Every pin and sketch this loop adds therefore stays in the live list, where the existing benchmarks expect to find it.

The middle note matters for the same reason, because the upsert benchmark changes it. With 5,000 notes its index is 2500, which leaves 0 when divided by 20, so it is neither archived nor deleted. Had I used a remainder of 0, that benchmark would silently have started refreshing a list that does not contain the changed note. A comment in the constructor records this, since the choice looks arbitrary otherwise.

The cost is a one-time shift in the existing figures. With 5,000 notes and none archived or deleted beforehand, the default view lists 5,000 cards today and 4,500 afterwards, because 250 notes go to each of the two other views. I considered a second `Setup` for the new benchmarks to avoid this. It would load the whole data folder twice and hold two states in one process, and the mixed data is closer to what years of use leave behind.

For the snapshots I move the loop into one helper, `timeSnapshots`, which takes the settings and the view. `BM_NotesSnapshot` and `BM_NotesSnapshotByTitle` become short callers with the same names, the same widths and the same dark flag. Copying the loop again for each new view would spread the 1360 and 1149 over several more places, where they could drift apart.

The helper also sets a `cards` counter after the loop from the count of the last snapshot. A time for a filtered view says little without the number of cards it produced, and the counter exposes an empty view at once. I do not turn an empty view into an error, because the counter already makes it plain and the benchmark stays a measurement.

For the other views I use `chooseFromMenu`, which accepts a folder's name or one of the constants `kArchiveChoice` and `kTrashChoice`. One function with a text parameter then serves all three cases, and `BENCHMARK_CAPTURE` gives each a readable name such as `BM_NotesSnapshotOf/archive`. Numeric arguments would also work, but a report line ending in `/2` would send the reader back to the source. The captured arguments are evaluated when the benchmark runs, so `kOneFolder` is initialised by then.

Take "Folder 3" as an example. The constructor assigns it to notes whose index is divisible by 3 and leaves 3 when divided by 25, so to indices 3, 78, 153 and so on, 67 of them among 5,000. Of these, 17 also leave 13 when divided by 20, beginning with 153, and go to the bin, while none leaves 7. If the load folder adds nothing of its own, the folder view reports 50 cards and the archive and the bin report 250 each. Under the present code there is no such figure, since the view is always the default one.

Changing folder deserves a benchmark on the live page as well, because the pure snapshot leaves out the model, the layout and the painting. `BM_NotesChooseFolder` follows the pattern of the search benchmark: it alternates between one folder and all notes and processes events after each step. The figure is the mean of a short and a long list, so I say in the comment that both directions are included.

The refresh benchmark gets a similar helper, `timeRefreshes`, which takes a page that is already shown. `shownPage` gains a size parameter whose default is the present 1360 by 852, so its other callers keep their window. The narrow case asks for 560, which is under the 600 limit. The page's minimum size probably allows that width, but it is worth confirming once on a real run.

For the open note I use the first note in the state, because index 0 gets a sketch and the editor then has its sketch preview to handle as well. The note is opened and the events are processed before the loop starts, so the creation of the editor stays off the clock. Each page still lives only for its own benchmark: in the one-line callers the temporary returned by `shownPage` lasts until the helper returns.

There is no separate test to write here, but a run should confirm a few things. The old names must still appear, the three captured views must show card counts above zero, and the default view's count should be close to 4,500. If the archive or the bin reports noticeably more than 250, the load folder already contains such notes, which does no harm. Later comparisons should start from a fresh baseline, because figures taken with the longer list are not directly comparable.

@@ -1,7 +1,9 @@
 // The Notes page over the well-used data folder of the load benchmark (5,000
-// notes), with folders, pins and sketches added: the pure snapshot, one
-// keystroke in the search field, the refresh after one upsertNote (both to the
-// list laid out and drawn), and a 20,000-point sketch drawn into a card.
+// notes), with folders, pins, sketches, an archive and a bin added: the pure
+// snapshot of its views, one keystroke in the search field, a change of folder,
+// the refresh after one upsertNote (all three to the list laid out and drawn),
+// the page's own refresh (wide, narrow, beside an open note), and a 20,000-point
+// sketch drawn into a card.
 #include "core/records/note.h"
 #include "core/settings/settings.h"
 #include "core/state/app_state.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +39,16 @@
 
 struct Setup : bench::LoadedPage {
   Setup() {
-    // 25 folders, a pin in 50 and a sketch in 100, as years of use leave them.
+    // 25 folders, a pin in 50, a sketch in 100, one in 20 archived and one in 20
+    // in the bin, as years of use leave them.
     int i = 0;
     for (const NotePtr& n : state->notes()) {
       if (i % 3 == 0) n->folder = QStringLiteral("Folder %1").arg(i % 25);
       if (i % 50 == 0) n->pinned = true;
       if (i % 100 == 0) n->strokes = {wave(200, i)};
+      // Not the notes pinned or sketched above, nor the middle one, which the upsert changes.
+      if (i % 20 == 7) n->archived = true;
+      if (i % 20 == 13) n->deleted = true;
       ++i;
     }
   }
@@ -52,29 +59,44 @@
   return s;
 }
 
-std::unique_ptr<NotesPage> shownPage() { return bench::shown<NotesPage>({1360, 852}, setup().context); }
+// One of the 25 folders of the setup.
+const QString kOneFolder = QStringLiteral("Folder 3");
 
-void BM_NotesSnapshot(benchmark::State& run) {
+std::unique_ptr<NotesPage> shownPage(QSize size = {1360, 852}) {
+  return bench::shown<NotesPage>(size, setup().context);
+}
+
+// Times the snapshot of `view` and reports how many cards it lists.
+void timeSnapshots(benchmark::State& run, const Settings& settings, const NotesView& view) {
   Setup& s = setup();
-  NotesView view;
+  int cards = 0;
   for (auto _ : run) {
-    const NotesPageSnapshot snap = notesPageSnapshot(s.state->notes(), s.state->settings(), view, 1360, 1149, true);
-    benchmark::DoNotOptimize(snap.count);
+    const NotesPageSnapshot snap = notesPageSnapshot(s.state->notes(), settings, view, 1360, 1149, true);
+    cards = snap.count;
+    benchmark::DoNotOptimize(cards);
   }
+  run.counters["cards"] = cards;
 }
+
+void BM_NotesSnapshot(benchmark::State& run) { timeSnapshots(run, setup().state->settings(), NotesView{}); }
 BENCHMARK(BM_NotesSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NotesSnapshotByTitle(benchmark::State& run) {
-  Setup& s = setup();
-  Settings settings = s.state->settings();
+  Settings settings = setup().state->settings();
   settings.notesSort = NotesSort::title;
-  NotesView view;
-  for (auto _ : run) {
-    const NotesPageSnapshot snap = notesPageSnapshot(s.state->notes(), settings, view, 1360, 1149, true);
-    benchmark::DoNotOptimize(snap.count);
-  }
+  timeSnapshots(run, settings, NotesView{});
 }
 BENCHMARK(BM_NotesSnapshotByTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other views, each by the choice of the folder menu that leads to it.
+void BM_NotesSnapshotOf(benchmark::State& run, const QString& choice) {
+  NotesView view;
+  view.chooseFromMenu(choice);
+  timeSnapshots(run, setup().state->settings(), view);
+}
+BENCHMARK_CAPTURE(BM_NotesSnapshotOf, folder, kOneFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NotesSnapshotOf, archive, kArchiveChoice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NotesSnapshotOf, bin, kTrashChoice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One more letter typed, and one taken back: each to the list laid out and drawn.
 void BM_NotesSearchKeystroke(benchmark::State& run) {
@@ -88,6 +110,18 @@
   }
 }
 BENCHMARK(BM_NotesSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One folder chosen, and all notes again: each to the list laid out and drawn.
+void BM_NotesChooseFolder(benchmark::State& run) {
+  auto page = shownPage();
+  bool one = true;
+  for (auto _ : run) {
+    page->chooseFolder(one ? kOneFolder : kAllNotesFolder);
+    one = !one;
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_NotesChooseFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NotesRefreshAfterUpsert(benchmark::State& run) {
   Setup& s = setup();
@@ -103,15 +137,28 @@
 BENCHMARK(BM_NotesRefreshAfterUpsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The page's own share of that: the refresh and the frame, without the state's work.
-void BM_NotesRefreshAndFrame(benchmark::State& run) {
-  setup();
-  auto page = shownPage();
+void timeRefreshes(benchmark::State& run, NotesPage& page) {
   for (auto _ : run) {
-    page->markDirty();
+    page.markDirty();
     QCoreApplication::processEvents();
   }
 }
+
+void BM_NotesRefreshAndFrame(benchmark::State& run) { timeRefreshes(run, *shownPage()); }
 BENCHMARK(BM_NotesRefreshAndFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same in a window under 600 wide.
+void BM_NotesRefreshAndFrameNarrow(benchmark::State& run) { timeRefreshes(run, *shownPage({560, 852})); }
+BENCHMARK(BM_NotesRefreshAndFrameNarrow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a sketched note open beside the list.
+void BM_NotesRefreshAndFrameOpenNote(benchmark::State& run) {
+  auto page = shownPage();
+  page->openNoteById(setup().state->notes().constFirst()->id);
+  QCoreApplication::processEvents();
+  timeRefreshes(run, *page);
+}
+BENCHMARK(BM_NotesRefreshAndFrameOpenNote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SketchIntoCard(benchmark::State& run) {
   const QList<Stroke> strokes{wave(20000, 0)};
